The drag tests have one draggable knob and never hold two fingers on the screen at once. The log they compare does not say which pointer an event came from, so a drag reported for the wrong finger would pass. Pointers are meant to be independent, and the layout editor's style of dragging depends on that. Please cover two fingers dragging two objects: separate thresholds, deltas and press positions, and one finger lifting while the other keeps dragging. The drag log should name the pointer, and the existing drag expectations should check it too.

The fixture in Drags builds exactly one object that can be dragged, Knob, and Draggable writes its events through Put as the object's name, a colon and the event. PointerEventData carries a pointerId, but Put ignores it. A begin, drag or end event that arrived with the wrong pointerId would therefore produce the same text as a correct one, and the two expectations that contain Knob's drag events would still hold.

The other gap is that independence between pointers is a documented promise of the pointer events: each finger has its own id, and a thumb held on one control must not disturb another finger. The router keeps its state per pointer id, with a separate position, press position and dragging flag for each. Dragging is where mixing that state up would hurt most, because both the threshold and the delta depend on remembered positions. I want tests that fail if any of those values leaks from one finger to another.

To do that I need a second draggable, and the setup for Knob is currently written out inside SetUp: box, paint, component, log pointer and canvas reference. Copying those lines into each new test would be the quickest route, but a forgotten log or canvas would then crash inside a handler. I prefer a MakeKnob helper on the fixture that does the whole job and returns the Draggable. SetUp uses it for Knob with the same name and rectangle, then takes knobObj from the component's gameObject(), so both members still refer to the same things as before.

For the log I append "#" and the pointer id in Put, which is the form PointerRecorder already uses for its own events. A separate vector of ids beside deltas would avoid touching the existing expectations, but it would lose the interleaving of events from two fingers, and it would leave the old tests blind to the id. With the id in the text, the first test's list changes from "Knob:begin" and so on to "Knob:begin#0", "Knob:drag#0", "Knob:drag#0", "Knob:end#0". The test with the button inside the panel changes in the same way for its three Knob entries, while "Inside down" and "Inside up" come from the button's event lists and keep their text. The " (not dragging)" suffix stays after the id, so that check is as strict as it was.

Draggable also gets a pressedAt field, filled in OnBeginDrag from e.pressPosition. I record it at the beginning of the drag because that is when a handler would typically note where the object was grabbed. One value is enough, since each object in these tests is dragged by one finger.

The first new test puts Other at canvas x 300, so at scale factor 2 the two centres are at (250, 250) and (650, 250) in pixels. Finger 0 moves 20 pixels up and starts dragging Knob, then finger 1 moves only 6 pixels to the right. The default threshold is 10 pixels, so IsDragging must be true for 0 and false for 1, and the log must hold only Knob's begin and drag. An implementation that let any active drag switch on the others would fail at this point.

Next, finger 1 reaches 16 pixels and finger 0 reaches 50. Other gets a single delta of (10, 0), the movement from 6 to 16, because the first 6 pixels come before its drag begins. Knob gets (0, 20) and then (0, 30). If the router remembered one previous position for all fingers, Knob's second delta would be measured from (666, 250) to (250, 300) and come out as (-416, 50), which the comparison rejects. In canvas units Knob moves by 25 and Other by 5, so their anchored positions are (100, 125) and (305, 100). All these values are exact in float, so plain equality is safe.

The second new test covers the end of a drag. Both fingers are dragging after a 20 pixel move, the log is cleared, and finger 0 lifts. Only "Knob:end#0" may appear, and finger 1 must still be dragging. It then moves another 20 pixels and lifts, which adds "Other:drag#1" and "Other:end#1". The final positions are (100, 110) for Knob and (300, 120) for Other, which also shows that Knob does not follow the remaining finger.

I keep away from a few cases on purpose. I do not test a move of exactly 10 pixels, because the comment on the threshold does not settle whether that counts, and I do not want to fix an accident in place. Each finger that lifts is released where its last move left it, so the tests do not depend on whether a release at a new place sends another drag. Two fingers on the same object is also left out, since the documentation does not say what should happen there.

Nothing outside the tests has to change. MakeKnob is only for draggables placed directly on the canvas, which covers Knob and Other, and elements that are not draggable can go on using Box and Paint.

@@ -13,7 +13,11 @@
     Log* log = nullptr;
     std::vector<Vector2> deltas;
     Ref<Canvas> canvas;
-    void OnBeginDrag(PointerEventData& e) override { Put("begin", e); }
+    Vector2 pressedAt;  // where the pointer of the last drag went down
+    void OnBeginDrag(PointerEventData& e) override {
+        pressedAt = e.pressPosition;
+        Put("begin", e);
+    }
     void OnDrag(PointerEventData& e) override {
         deltas.push_back(e.delta);
         RectTransform* rt = GetComponent<RectTransform>();
@@ -23,8 +27,10 @@
     void OnEndDrag(PointerEventData& e) override { Put("end", e); }
 
 private:
+    /// Logs "<object>:<event>#<pointer>", as test::PointerRecorder does.
     void Put(const char* what, const PointerEventData& e) {
-        log->push_back(gameObject().name + ":" + what + (e.dragging ? "" : " (not dragging)"));
+        log->push_back(gameObject().name + ":" + what + "#" + std::to_string(e.pointerId) +
+                       (e.dragging ? "" : " (not dragging)"));
     }
 };
 
@@ -33,11 +39,17 @@
     void SetUp() override {
         Open(1600, 1200);  // scale factor 2 against the 800 x 600 design
         canvas = &MakeCanvas("Canvas");
-        knobObj = &Box("Knob", *canvas, {100, 100, 50, 50});
-        Paint(*knobObj, {1, 1, 1, 1});
-        knob = knobObj->AddComponent<Draggable>();
-        knob->log = &log;
-        knob->canvas = canvas->GetComponent<Canvas>();
+        knob = &MakeKnob("Knob", {100, 100, 50, 50});
+        knobObj = &knob->gameObject();
+    }
+    /// A painted box on the canvas that can be dragged, its events in the shared log.
+    Draggable& MakeKnob(const std::string& name, Rect r) {
+        GameObject& o = Box(name, *canvas, r);
+        Paint(o, {1, 1, 1, 1});
+        Draggable* d = o.AddComponent<Draggable>();
+        d->log = &log;
+        d->canvas = canvas->GetComponent<Canvas>();
+        return *d;
     }
     GameObject* canvas = nullptr;
     GameObject* knobObj = nullptr;
@@ -52,7 +64,7 @@
     ui->PointerMove(0, start + Vector2{12, 0});
     ui->PointerMove(0, start + Vector2{12, 30});  // up the screen is +y
     ui->PointerUp(0, start + Vector2{12, 30});
-    EXPECT_EQ(log, (Log{"Knob:begin", "Knob:drag", "Knob:drag", "Knob:end"}));
+    EXPECT_EQ(log, (Log{"Knob:begin#0", "Knob:drag#0", "Knob:drag#0", "Knob:end#0"}));
     ASSERT_EQ(knob->deltas.size(), 2u);
     EXPECT_EQ(knob->deltas[0], (Vector2{8, 0}));
     EXPECT_EQ(knob->deltas[1], (Vector2{0, 30}));
@@ -77,7 +89,7 @@
     ui->PointerMove(0, onButton + Vector2{0, 20});
     // The button is released at once and the panel drags; no click at the end.
     ui->PointerUp(0, onButton + Vector2{0, 20});
-    EXPECT_EQ(log, (Log{"Inside down", "Inside up", "Knob:begin", "Knob:drag", "Knob:end"}));
+    EXPECT_EQ(log, (Log{"Inside down", "Inside up", "Knob:begin#0", "Knob:drag#0", "Knob:end#0"}));
 
     // A plain tap on it still clicks.
     log.clear();
@@ -86,6 +98,49 @@
     ui->PointerDown(1, c);
     ui->PointerUp(1, c);
     EXPECT_EQ(log, (Log{"Inside down", "Inside up", "Inside click"}));
+}
+
+TEST_F(Drags, TwoFingersDragTwoObjectsApart) {
+    Draggable& other = MakeKnob("Other", {300, 100, 50, 50});
+    const Vector2 left{250, 250}, right{650, 250};  // the two centres in pixels
+    ui->PointerDown(0, left);
+    ui->PointerDown(1, right);
+    ui->PointerMove(0, left + Vector2{0, 20});
+    ui->PointerMove(1, right + Vector2{6, 0});  // under 10 px: the other finger's drag does not count
+    EXPECT_TRUE(ui->pointers().IsDragging(0));
+    EXPECT_FALSE(ui->pointers().IsDragging(1));
+    EXPECT_EQ(log, (Log{"Knob:begin#0", "Knob:drag#0"}));
+
+    ui->PointerMove(1, right + Vector2{16, 0});
+    ui->PointerMove(0, left + Vector2{0, 50});
+    EXPECT_EQ(log, (Log{"Knob:begin#0", "Knob:drag#0", "Other:begin#1", "Other:drag#1", "Knob:drag#0"}));
+    EXPECT_EQ(knob->pressedAt, left);
+    EXPECT_EQ(other.pressedAt, right);
+    // Each delta is measured from the same finger's previous place.
+    EXPECT_EQ(knob->deltas, (std::vector<Vector2>{Vector2{0, 20}, Vector2{0, 30}}));
+    EXPECT_EQ(other.deltas, (std::vector<Vector2>{Vector2{10, 0}}));
+    EXPECT_EQ(knobObj->GetComponent<RectTransform>()->anchoredPosition, (Vector2{100, 125}));
+    EXPECT_EQ(other.GetComponent<RectTransform>()->anchoredPosition, (Vector2{305, 100}));
+}
+
+TEST_F(Drags, LiftingOneFingerLeavesTheOtherDragging) {
+    Draggable& other = MakeKnob("Other", {300, 100, 50, 50});
+    const Vector2 left{250, 250}, right{650, 250};
+    ui->PointerDown(0, left);
+    ui->PointerDown(1, right);
+    ui->PointerMove(0, left + Vector2{0, 20});
+    ui->PointerMove(1, right + Vector2{0, 20});
+    log.clear();
+    ui->PointerUp(0, left + Vector2{0, 20});
+    EXPECT_EQ(log, (Log{"Knob:end#0"}));
+    EXPECT_FALSE(ui->pointers().IsDragging(0));
+    EXPECT_TRUE(ui->pointers().IsDragging(1));
+
+    ui->PointerMove(1, right + Vector2{0, 40});
+    ui->PointerUp(1, right + Vector2{0, 40});
+    EXPECT_EQ(log, (Log{"Knob:end#0", "Other:drag#1", "Other:end#1"}));
+    EXPECT_EQ(knobObj->GetComponent<RectTransform>()->anchoredPosition, (Vector2{100, 110}));
+    EXPECT_EQ(other.GetComponent<RectTransform>()->anchoredPosition, (Vector2{300, 120}));
 }
 
 TEST_F(Drags, EnterAndExitFollowTheFinger) {
